The label of a recorded key combination should always say which key was pressed. Today a press whose characters are a control character or a blank, such as the carriage return of the keypad's Enter, is stored with that invisible character as its name, so the user reads "Ctrl+Alt+" and nothing after it. A "ß" key is labelled "SS", which is printed on no key. Recorded labels should name such keys readably, using the key's code when there is nothing to see. Labels already saved with an invisible key should be shown as having an unknown key.

The fault starts in `keyLabel`. After the fixed names it takes `event.charactersIgnoringModifiers.toUpper()` and returns the result whenever it is not empty. That test asks whether the string has any characters, but a label needs characters that the user can see. A carriage return, an escape character or a non-breaking space makes the string non-empty, so the "tasto %1" fallback is never reached and an invisible character becomes the name of the key.

Take a press with key code 76 and the characters "\r", which is what the Enter key of a numeric keypad typically gives. If the fixed table has no entry for 76, the present code returns "\r". The key recorder puts `modsLabel` in front of that, so with Ctrl and Alt held the stored label is "⌃⌥\r". When it is shown, `displayLabel` stops at position 2 and copies the rest as it is, which gives "Ctrl+Alt+" followed by a carriage return. The combination may work perfectly well, but the text does not tell the user what to press.

The same expression has a second fault. `QString::toUpper()` applies the full Unicode case mapping, which may turn one character into several. For "ß" it returns "SS", so a German key gets a label that looks like two letters. This belongs to the same problem, because here too the label does not name the key that was pressed, and it is cured in the same place.

I want one small function that turns the characters of a press into what a label can show. It goes through the string by code point, skips whatever is not printable or is a space, and converts the remaining characters to upper case one at a time. `QChar::isPrint` rejects control, format and private use characters, and `QChar::isSpace` covers the blanks that `isPrint` accepts. `QChar::toUpper` maps one code point to one code point and leaves "ß" alone, since that letter has no single-character equivalent in this mapping. Going by code point matters because testing single `QChar` values would see the halves of a surrogate pair and reject a visible character outside the basic plane.

With that function in place, `keyLabel` keeps its structure. An empty result now also means that the press typed nothing visible, and the existing fallback takes over. The press with code 76 and "\r" gives "tasto 76", which is stored behind the modifier symbols and shown as "Ctrl+Alt+tasto 76". A press with "ß" gives "ß", and "v" still gives "V". A press with no characters at all still gets "tasto " and its code.

I considered adding names for the keypad Enter, Escape and similar keys to the fixed table instead. That would read better for those few keys, but it would leave the faulty test in place for every code that nobody thought of. `keyName` probably reads the same table, so preset labels could change as well. I also considered falling back to the US layout table when the characters are unusable. However, the declared contract of `keyLabel` is the fixed name, then the characters, then "tasto " and the code, and a press without characters already follows it. I prefer to keep that order.

Correcting the recording does nothing for labels that are already in the settings. `displayLabel` receives only the stored text, so it has no key code from which to build "tasto 76". What it can do is recognise that the part after the modifier symbols is not empty and yet has nothing visible in it. In that case it should say "tasto sconosciuto", in Italian like the other key names. For "⌃⌥\r" the result becomes "Ctrl+Alt+tasto sconosciuto", which tells the user that recording the combination again would help.

Guessing the key from the character would be less honest, because a carriage return does not say which of two Enter keys was meant. I also leave the saved value itself untouched: the stored notation stays modifier symbols followed by a key, and only the displayed text differs.

The condition in `displayLabel` has to be narrow. An empty stored label must stay empty, and a label made only of modifier symbols must still end after the last "+", so the replacement applies only when there is a remaining part. When that part has at least one visible character, it is copied exactly as it is, without being filtered or converted to upper case. "Spazio" must therefore not turn into "SPAZIO", and old labels such as "SS" are shown as they were saved.

Tests should pin `keyLabel` for code 76 with "\r", for a non-breaking space on a code without a fixed name, and for "ß" and "v". For `displayLabel` they should cover "⌃⌥\r", a lone "\r", the empty label, "⌃⌥" on its own and "⌃⌥Spazio". The comments that promise an unchanged copy of the key need to mention the new exception.

@@ -2,14 +2,17 @@
  * Turns key combinations into text in two notations: a compact one with modifier symbols, which is
  * stored, and one with spelled-out names, which is shown. Both read kModifiers, so their modifiers
  * come in the same order, and displayLabel() turns the first into the second. A key's name is
- * looked up in a fixed table first, then taken from the characters of the press or, when only a
- * code is known, from the US layout table, and failing that made from the bare code.
+ * looked up in a fixed table first, then taken from the visible characters of the press or, when
+ * only a code is known, from the US layout table, and failing that made from the bare code. A
+ * stored label whose key cannot be seen is shown as having an unknown key.
  */
 #include "hotkeys/HotkeyFormat.h"
 
 #include "settings/HotkeyPreset.h"
 
+#include <QChar>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <iterator>
 
@@ -68,6 +71,29 @@
     {KeyModifier::super, QChar(0x2318), "Super+"},
 };
 
+// Whether the character can be seen in a label. Control, format and private use characters
+// cannot, and neither can blanks, which isPrint() accepts.
+bool isVisible(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// The visible characters of `chars` in upper case, empty when there are none. Goes by code point,
+// so that a character outside the basic plane is judged whole. Each one stays one character:
+// QString::toUpper() would make "SS" of "ß", which no key shows.
+QString visibleUpper(const QString &chars)
+{
+    QString label;
+    const QList<uint> codePoints = chars.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!isVisible(c))
+            continue;
+        const char32_t upper = QChar::toUpper(c);
+        label += QString::fromUcs4(&upper, 1);
+    }
+    return label;
+}
+
 } // namespace
 
 QString modsLabel(KeyModifiers mods)
@@ -86,7 +112,9 @@
     auto it = special().constFind(event.keyCode);
     if (it != special().cend())
         return *it;
-    const QString chars = event.charactersIgnoringModifiers.toUpper();
+    // Also empty when the press typed only what no label can show, such as the carriage return of
+    // the keypad's Enter: the code names the key then.
+    const QString chars = visibleUpper(event.charactersIgnoringModifiers);
     if (!chars.isEmpty())
         return chars;
     return QStringLiteral("tasto %1").arg(event.keyCode);
@@ -107,8 +135,8 @@
     KeyModifiers mods;
     qsizetype i = 0;
     // Stops at the first character that is no modifier symbol; the rest is the key and is copied
-    // as it is. For "⌃⌥V" `i` ends at 2, which gives "Ctrl+Alt+" and "V". A label without symbols
-    // comes back unchanged, an empty one stays empty.
+    // as it is if any of it can be seen. For "⌃⌥V" `i` ends at 2, which gives "Ctrl+Alt+" and "V".
+    // A visible label without symbols comes back unchanged, an empty one stays empty.
     for (; i < stored.size(); ++i) {
         const auto m = std::find_if(std::begin(kModifiers), std::end(kModifiers),
                                     [&](const ModifierName &n) { return n.symbol == stored[i]; });
@@ -116,7 +144,12 @@
             break;
         mods |= m->modifier;
     }
-    return modsDisplay(mods) + stored.mid(i);
+    const QString key = stored.mid(i);
+    // A label may have been stored with an invisible character as its key. Which key that was can
+    // no longer be told, but the label must not end in "+" as if there were none.
+    if (!key.isEmpty() && visibleUpper(key).isEmpty())
+        return modsDisplay(mods) + QStringLiteral("tasto sconosciuto");
+    return modsDisplay(mods) + key;
 }
 
 QString keyName(quint32 keyCode)
